An INCLUDEPICTURE field shows Windows metafiles and PostScript pictures only when the file's extension is written entirely in lower case or entirely in upper case. A picture named `Chart.Eps` or `Drawing.Wmf` is handled as a bitmap instead. The usual `.epsf` and `.epsi` extensions of EPS files are not recognised in any spelling.

Please choose the way a picture file is read from its extension whatever the case of its letters, and treat `.epsf` and `.epsi` like `.eps`. Documents from systems that ignore case in file names often carry such names. Files with any other extension, or with none, should still be read as bitmaps.

The way an included file is read is decided by `hasExtension`, which takes the extension twice, once in lower case and once in upper case, and compares both with `strcmp`. The caller runs through `wmf`, `eps` and `ps` in an if/else chain, and everything that matches none of them goes to `docReadBitmapFile`. So only two spellings of each extension count. A mixed spelling falls through to the bitmap branch without any sign that the extension was nearly recognised.

Take the full name `/docs/Chart.Eps`. Under the present lines `extension` points at `Eps`, which equals neither `eps` nor `EPS`, and it does not match the `wmf` or `ps` pairs either. The file is therefore handed to `docReadBitmapFile`, which probably finds no bitmap in a PostScript program and returns a failure, so the object is cleaned up again. With the new lines the extension is lowered to `eps`, the table gives `docIncludeEpsFile`, and the same file reaches the function that checks for an EPS header and a bounding box.

The second gap is the list itself. `/docs/logo.epsf` and `/docs/logo.epsi` also end in the bitmap branch today, because `strcmp` compares the whole extension and `epsf` is not `eps`. Both are ordinary extensions for encapsulated PostScript, and `docIncludeEpsFile` judges a file by its first line and its comments, so it needs no change to take them. A file that only bears the extension but has no such header is still refused there.

I could keep `hasExtension` and add more spellings to its callers, but three letters already have eight spellings, and two more extensions would make the condition longer still. Making the comparison inside it ignore case would fix the first gap, but it would leave the chain growing with each extension. A small table that pairs a lower-case extension with its reading function solves both. `docReadWmfFile`, `docIncludeEpsFile` and `docReadBitmapFile` all take an `InsertedObject*` and a `const char*` and return 0 or -1, so the table can hold them directly and the caller needs a single call.

Another way is to look at the first bytes of the file and ignore the name altogether. That would also cover files with a wrong extension, but it means opening the file an extra time and repeating header checks that the EPS function does itself. It would also change what happens to files that are handled by name today. The request is about names, so I stay with names.

For the lowering I convert only `A` to `Z` by hand instead of calling `tolower`. The extensions in the table are plain ASCII, and `tolower` depends on the locale, which is a poor basis for a rule about file names. Bytes of a UTF-8 name outside that range pass unchanged and simply match nothing. The full name itself is not altered: only a copy of the extension is lowered, so the file is still opened under the exact name the document gives.

The existing edge cases must hold. A name without a dot has no extension, and neither has one whose last dot stands before a later slash, such as `/docs/v1.eps/picture`; both go to `docReadBitmapFile`, as they do now. A name that ends in a dot has an empty extension, which is in no row, so it takes the same path. One result does change for odd files: a bitmap misnamed `photo.Wmf` goes to `docReadWmfFile` from now on, exactly as `photo.wmf` already does. I accept that, because the two spellings should not behave differently.

With the comparison done on `std::string`, `strcmp` goes away and `<cstring>` goes with it, and the comment at the top of the file should state the rule. A test should include one valid EPS program as `Chart.Eps`, `logo.epsf` and `logo.EPSI` and expect an object of kind `DOCokEPS` each time, then a metafile as `Drawing.Wmf`. It should also keep a PNG and an extensionless bitmap, to pin down that the default still applies.

@@ -3,13 +3,14 @@
 // a local file in the document's own folder or a folder below it (links
 // followed), read when it is a regular file; nothing is fetched. The
 // pictures one document includes take a bounded number of bytes together.
+// The extension of the name, whatever the case of its letters, says how the
+// file is read.
 #include "Scrivel/docFieldCalculate.h"
 
 #include "Scrivel/docObject.h"
 #include "appUtil/appLog.h"
 #include "platform/fs/PathGuard.h"
 
-#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -62,13 +63,40 @@
     return true;
 }
 
-static int hasExtension(const std::string& name, const char* lower, const char* upper)
+// Reads a picture file into an object; 0 or -1.
+typedef int (*IncludePictureReader)(InsertedObject* io, const char* fileName);
+
+struct IncludePictureExtension
 {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
-        return 0;
-    const char* extension = name.c_str() + dot + 1;
-    return !strcmp(extension, lower) || !strcmp(extension, upper);
+    const char* ipeExtension; // in lower case
+    IncludePictureReader ipeReader;
+};
+
+// The extensions of the files that are not read as bitmaps.
+static const IncludePictureExtension includePictureExtensions[] = {
+    {"wmf", docReadWmfFile},
+    {"eps", docIncludeEpsFile},
+    {"epsf", docIncludeEpsFile},
+    {"epsi", docIncludeEpsFile},
+    {"ps", docIncludeEpsFile},
+};
+
+// The reader for a file by its extension, in any case; any other file, and
+// one without an extension, is read as a bitmap.
+static IncludePictureReader docIncludePictureReader(const std::string& fullName)
+{
+    size_t dot = fullName.rfind('.');
+    if (dot == std::string::npos || fullName.find('/', dot) != std::string::npos)
+        return docReadBitmapFile;
+    // Only ASCII letters are lowered: the locale has no say in file names.
+    std::string extension = fullName.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const IncludePictureExtension& ipe : includePictureExtensions)
+        if (extension == ipe.ipeExtension)
+            return ipe.ipeReader;
+    return docReadBitmapFile;
 }
 
 int docIncludePictureFieldParticules(int* pChanged, DocBuffer* bd, DocTreeItem* paraBi, int fls,
@@ -112,13 +140,8 @@
         return -1;
     // A file counts whether it turns out a picture or not: it was read.
     bd->bdIncludedPictureBytes += size;
-    int res;
-    if (hasExtension(fullName, "wmf", "WMF"))
-        res = docReadWmfFile(io, fullName.c_str());
-    else if (hasExtension(fullName, "eps", "EPS") || hasExtension(fullName, "ps", "PS"))
-        res = docIncludeEpsFile(io, fullName.c_str());
-    else
-        res = docReadBitmapFile(io, fullName.c_str());
+    IncludePictureReader readPicture = docIncludePictureReader(fullName);
+    int res = readPicture(io, fullName.c_str());
     if (res)
     {
         APP_LOG(fullName.c_str());
